When a world has more levels than the lobby strip has icons, the icons always start at the world's first level. Once the player passes the last icon, every icon reads as completed and the current level is missing from the strip. The pool pictures are also spaced for the full world, not for the icons on screen.

The strip should then show a consecutive run of levels that includes the current one, centred where the world's ends allow, with the pool pictures spaced for that run. Worlds that fit their icons should look as they do today.

Init gives icon i the level first + i, where first is always world->firstLevelIndex. The only other bound is the check that hides an icon when its level is past world->lastLevelIndex. That covers a world shorter than the strip, because the spare icons disappear. It does nothing for a world longer than the strip: the loop runs out of icons, and the levels after the last icon are never drawn.

The cause is that the number of icons never takes part in choosing the levels. Take a world of levels 10 to 21, a strip of five icons and a cycled index of 18. The present lines give the icons levels 10 to 14. By the rule that the comment in the loop illustrates, all five lie before the current level and read as completed. No icon is marked as current, although the strip exists to show where the player stands.

The horizontal spacing has the same blind spot. The value n is the world's last level minus its first, with a minimum of 3, so the 10 to 21 world gives 11. With cells of 50 and spacing of 10, h becomes 60 * 0.5 * 11 = 330. The comment there defines h as the distance from the middle of the row to its outer icon centres, but five icons in a row have that distance at 120. The pool pictures therefore stand far from a row that does not reach them.

I want one decision, made once, about which levels are on screen, and I want both the loop and the spacing to read it. A small struct, ShownLevels, holds the first and last level of the run, and ChooseShownLevels computes it from the world, the current level and the number of icons. If the loop and the spacing each worked out their own bounds, they could drift apart again, which is how the spacing goes wrong now.

One alternative is to create extra icons until every level has one. The strip's icons are authored in the hierarchy, and a long row would probably overflow the space laid out for it, so I prefer to keep their number fixed. Another alternative is paging, where the strip jumps to the next group of five after the fifth level. Paging puts the current level at the edge of the strip at every page boundary, and the player then sees no completed level before it or none ahead. A run centred on the current level shows both sides wherever the world has them.

The start of the run is the current level minus (iconCount - 1) / 2, clamped between the world's first level and the last start that still fills every icon. For levels 10 to 21 with five icons and a current level of 18, that is 18 - 2 = 16. The strip shows 16 to 20 with the current level in the middle, n is 4 and h is 120. For an even number of icons, the integer division leaves the extra icon on the side of the levels ahead, which I think is the more useful side for a player.

The ends of the world follow from the clamp. At level 10 the unclamped start would be 8, so it is raised to 10 and the current level takes the first icon. At level 21 the unclamped start would be 19, so it is lowered to 17 and the strip shows 17 to 21 with the current level last. The lower bound never exceeds the upper one, because the clamp is reached only when there are fewer icons than levels, and std::clamp needs that order.

When there are at least as many icons as levels, the function returns the whole world. The loop then starts at the same level, hides the same spare icons and yields the same n as today. A strip with no icons also returns the whole world, so the spacing for a grid without any LevelIcon keeps its present value. The minimum of 3 gaps stays too, because a run of three icons has only two gaps and the pictures still need to keep apart.

Repeated worlds need care, because the level in the loop is an index within the world while the number on the icon counts on from the win counter. The example in the comment has a world of levels 5 to 9, a win counter of 27 and a cycled index of 7. I pass the cycled index, not the win counter, as the current level, since the run is chosen among the world's own indices. Five icons still read 25 to 29. Three icons start at 7 - 1 = 6, so they cover levels 6 to 8 and read 26 to 28, where the present lines would show levels 5 to 7.

The icon count has to be stable from one Init to the next. CollectIcons walks every child and does not ask whether an object is active, so icons hidden for a short world are still counted when a longer world follows. The choice of run now depends on that property, so the comment above CollectIcons should state it. Otherwise someone could later filter out inactive icons and shrink the strip for good. The comment at the top of the file and the one beside n also need to describe the run of levels on screen.

A test should set up a world longer than its strip and check the start, the middle and the end of that world: exactly one icon is current, the numbers are consecutive, and no icon is hidden. It should check a repeated world with too few icons, such as 26 to 28 in the case above. It should also pin the pool picture positions for a long world on five icons to those of a five-level world with the same current pool and widths. Finally, a world that fits its icons should keep its present levels and spacing.

@@ -1,8 +1,9 @@
 /*
  * Fills the level strip from the player's win counter: the label, the two pool pictures, a state
- * and number for the icons, then the positions of the pool pictures around the grid. It works
- * everything out anew from the profile and the balance, so Init can run again after either the
- * level or the language changes.
+ * and number for the icons, then the positions of the pool pictures around the grid. When a world
+ * has more levels than the strip has icons, the icons show a run of its levels that holds the
+ * current one. Init works everything out anew from the profile and the balance, so it can run again
+ * after either the level or the language changes.
  */
 #include "game/ui/LevelsProgressUI.h"
 
@@ -25,12 +26,33 @@
 namespace {
 
 // Walks depth first in child order, and Init takes that order as the level order, so moving icons
-// in the hierarchy renumbers them. The search does not go below an icon it has found.
+// in the hierarchy renumbers them. The search does not go below an icon it has found. Hidden icons
+// are found too, so the count is the number of levels the strip has room for, whatever an earlier
+// Init has hidden.
 void CollectIcons(engine::Transform& t, std::vector<LevelIcon*>& out) {
     for (engine::Transform* child : t.children()) {
         if (auto* icon = child->gameObject().GetComponent<LevelIcon>()) out.push_back(icon);
         else CollectIcons(*child, out);
     }
+}
+
+// The run of a world's levels that the strip shows, both ends included.
+struct ShownLevels {
+    int first = 1;
+    int last = 1;
+};
+
+// The whole world when every level has an icon, or when there are no icons at all. Otherwise as many
+// consecutive levels as there are icons, with the current level in the middle; near an end of the
+// world the run stops at that end and the current level moves off the middle. With an even number of
+// icons the extra one goes to the levels ahead.
+ShownLevels ChooseShownLevels(const PondRush::GameBalance::WorldBalance& world, int current, int iconCount) {
+    const int levelCount = world.lastLevelIndex - world.firstLevelIndex + 1;
+    if (iconCount <= 0 || iconCount >= levelCount) return {world.firstLevelIndex, world.lastLevelIndex};
+    // Starting any later would leave icons without a level.
+    const int latestFirst = world.lastLevelIndex - iconCount + 1;
+    const int first = std::clamp(current - (iconCount - 1) / 2, world.firstLevelIndex, latestFirst);
+    return {first, first + iconCount - 1};
 }
 
 void SetIcon(engine::UiImage* image, const PoolIcon& icon) {
@@ -64,15 +86,17 @@
     }
 
     const int cycled = gameBalance->GetCycledLevelIndex(win);
-    const int first = world->firstLevelIndex;
     std::vector<LevelIcon*> icons;
     if (grid != nullptr) CollectIcons(grid->gameObject().transform(), icons);
+    // Chosen by the cycled index, which lies among the world's own levels also in a repeated world.
+    const ShownLevels shown = ChooseShownLevels(*world, cycled, static_cast<int>(icons.size()));
     for (std::size_t i = 0; i < icons.size(); ++i) {
-        // With a world of levels 5 to 9, a win counter of 27 and a cycled index of 7, icons 5 and
-        // 6 are completed, 7 is current, and the numbers read 25 to 29.
-        const int level = first + static_cast<int>(i);
+        // With a world of levels 5 to 9, a win counter of 27 and a cycled index of 7, five icons
+        // show 5 and 6 as completed and 7 as current, and the numbers read 25 to 29. Three icons
+        // show levels 6 to 8, and the numbers read 26 to 28.
+        const int level = shown.first + static_cast<int>(i);
         LevelIcon& icon = *icons[i];
-        if (level > world->lastLevelIndex) {
+        if (level > shown.last) {
             icon.gameObject().SetActive(false);
             continue;
         }
@@ -85,10 +109,11 @@
     }
 
     if (grid == nullptr || currentPoolObject == nullptr) return;
-    // Counts the gaps between icons, not the icons, and at least 3 so the pictures keep apart in a
-    // short world. Five levels with cells of 50 and spacing of 10 give h = 60 * 0.5 * 4 = 120, the
-    // distance from the middle of the row to its outer icon centres.
-    const int n = std::max(world->lastLevelIndex - world->firstLevelIndex, 3);
+    // Counts the gaps between the shown levels, not the levels, and at least 3 so the pictures keep
+    // apart in a short row. Five shown levels with cells of 50 and spacing of 10 give
+    // h = 60 * 0.5 * 4 = 120, the distance from the middle of the row to its outer icon centres. A
+    // longer world on the same five icons gives 120 too.
+    const int n = std::max(shown.last - shown.first, 3);
     const float h = (grid->cellSize.x + grid->spacing.x) * 0.5f * static_cast<float>(n);
     float y = 0.0f;
     if (auto* rt = currentPoolObject->GetComponent<engine::RectTransform>()) y = rt->anchoredPosition().y;
